A glTF file can be refused because of ordinary text. The checks for embedded data look at the whole JSON, so an object name containing ";base64," or a description beginning with "data:" and running long counts as a bad buffer, and the user is told that a buffer is broken when there is none. These two checks should judge only the strings given as "uri" members, in .gltf and .glb alike. URIs that are refused today for bad base64, a missing closing quote or an overlong header must still be refused, with the same messages.

Both scans work on the raw JSON text with a plain substring search. confereBase64 looks for ";base64," anywhere and judges whatever follows up to the next quote. confereCabecalhos looks for a quote followed by "data:" anywhere and measures what follows up to a comma or a quote. Neither asks which member the string belongs to, although both messages speak of a buffer inside the file.

That is wrong for free text. glTF lets an author name nodes, meshes and materials, and put arbitrary values in extras. Such strings are never decoded as data, yet they can contain either marker. In Portuguese this is not far-fetched, because "data" is the word for date, so a description that starts with "data:" is quite natural.

Take a node whose name is "porta;base64,antiga". Today the search finds the marker, the text up to the next quote is "antiga", and its 6 characters are not a multiple of 4, so base64Valido returns false. The file is refused with the message about a buffer that is not valid base64. With the search limited to "uri" members, this name is never examined and confereBase64 returns nothing for it.

The second check fails in the same way. Suppose an extras member holds "data: 12 de maio de 2024 - levantamento feito em campo pela equipe de topografia". There is no comma, so the count runs from just after "data:" to the closing quote and gives 75. That is over cabecalhoMaximoDeDados, which is 64, and the file is refused for a data type that it does not have. Under the new lines the string is not the value of a "uri" member, so it is not measured.

The right unit is therefore the string value of a "uri" member, which is where glTF places both external references and embedded data. I add a small search, proximaUri, that finds the name "uri" in quotes, requires a colon and then an opening quote, and allows JSON whitespace around the colon. A string that merely equals "uri" is followed by something other than a colon, so it is passed over. So is a "uri" whose value is not a string.

I considered parsing first and walking the resulting ValorJson. leJson keeps only the top-level members it is asked for, so I would have to list every member that may hold a URI, and an omission would quietly drop a check. It would also put the parse ahead of the two scans, whereas their messages currently win when a file has several problems. Staying on the raw text keeps that order and covers a "uri" at any depth.

Finding the end of the string needs some care. The present base64 scan starts at the marker, so stopping at the next quote is enough for it. My search starts at the beginning of the value, where an escaped quote may come before the marker. If I stopped there, the marker would be missed and a URI that is refused today would pass. So fechaTexto treats a backslash and the character after it as a pair, and only an unescaped quote closes the string.

Within a URI, confereBase64 keeps its verdicts. It still looks for the marker anywhere in the value and does not insist on a "data:" prefix, because insisting would accept some values that it refuses now. Everything after the marker must satisfy base64Valido, so a backslash, a second marker or an escaped quote still fails. For example, "data:application/octet-stream;base64,AAA" has 3 characters of data and is refused before and after.

A URI whose closing quote is missing must also stay refused as bad base64. proximaUri reports this through fechada, and confereBase64 objects when the marker is present and fechada is false. The value then runs to the end of the text and depois is texto.size(), so the following search finds nothing and the loop ends.

For the header check, the value must start with "data:", which corresponds to today's marker with its opening quote. The count still ends at the first comma or quote, or at the end of the value, and a length equal to the limit still passes. "data:application/octet-stream;base64,..." still counts 31. A quote found inside the value can only be an escaped one, and I let it end the count as it does today.

There is one consequence for documents that are not valid JSON. If such a text has a marker outside any "uri", it used to get a message about a buffer, and now it reaches confereDados and gets the message about invalid JSON, which is the more accurate one. A member name written with an escape needs no treatment here, since leJson refuses such documents. ImportaMalha calls confereGltf for both extensions, so .gltf and .glb gain the same behaviour without any change to the signature.

Tests should pin both directions. On an otherwise valid document, the name and the description above must give no objection. The same bad data under "uri" must still give the base64 message, including with whitespace or a line break around the colon, with an escaped quote before the marker, and with no closing quote. Headers of 64 and 65 characters in a "uri" should pass and fail respectively, and a document with a good URI followed by a bad one should be refused, which shows that the search goes on from depois.

@@ -2,8 +2,8 @@
  * Checks glTF files on disk at two depths. confereContainerGlb reads just the signature and the
  * lengths of a binary container, seeking past the data, and has no objection to a file without the
  * signature. confereGltf loads the whole file, finds its JSON text and runs three checks on it:
- * two scan the raw text for embedded data, and the last parses it and passes the result to
- * confereAcessores. Both return the first reason found, or nothing.
+ * two scan the raw text for "uri" members with embedded data, and the last parses it and passes
+ * the result to confereAcessores. Both return the first reason found, or nothing.
  */
 #include "raytracing/ConfereGltf.h"
 
@@ -53,6 +53,49 @@
     return v;
 }
 
+// The string given as a "uri" member, as written in the document, without its quotes.
+struct Uri {
+    std::string_view valor;
+    bool fechada;        // false when the text ends before the closing quote
+    std::size_t depois;  // where the search for the next one goes on
+};
+
+// The position of the quote that closes the string whose characters start at inicio, or npos. A
+// backslash takes the character after it along, so an escaped quote does not close the string.
+std::size_t fechaTexto(std::string_view texto, std::size_t inicio) {
+    std::size_t p = texto.find_first_of("\"\\", inicio);
+    while (p != std::string_view::npos && texto[p] == '\\') {
+        p = texto.find_first_of("\"\\", p + 2);
+    }
+    return p;
+}
+
+// The first "uri" member from posicao on whose value is a string, or nothing. Names and other free
+// text may hold the same markers as a URI, and they are not data. A quote inside a string is
+// escaped, so the quoted name followed by a colon is not found within one.
+std::optional<Uri> proximaUri(std::string_view texto, std::size_t posicao) {
+    constexpr std::string_view nome = "\"uri\"";
+    constexpr std::string_view espacos = " \t\n\r";
+    for (std::size_t p = texto.find(nome, posicao); p != std::string_view::npos;
+         p = texto.find(nome, p + nome.size())) {
+        const std::size_t doisPontos = texto.find_first_not_of(espacos, p + nome.size());
+        if (doisPontos == std::string_view::npos || texto[doisPontos] != ':') {
+            continue;
+        }
+        const std::size_t aspas = texto.find_first_not_of(espacos, doisPontos + 1);
+        if (aspas == std::string_view::npos || texto[aspas] != '"') {
+            continue;
+        }
+        const std::size_t inicio = aspas + 1;
+        const std::size_t fim = fechaTexto(texto, inicio);
+        if (fim == std::string_view::npos) {
+            return Uri{texto.substr(inicio), false, texto.size()};
+        }
+        return Uri{texto.substr(inicio, fim - inicio), true, fim + 1};
+    }
+    return std::nullopt;
+}
+
 // The JSON of a .glb, or nothing when the container is not whole. Version 2: a 12-byte
 // header, then a chunk of length, type "JSON" and data. Version 1: a 20-byte header whose last
 // two words are the JSON's length and format 0.
@@ -72,15 +115,16 @@
     return bytes.substr(inicio, tamanho);
 }
 
-// Works on the raw text: the data runs from the marker to the next quote, and a missing closing
-// quote is refused like bad data.
+// Works on the raw text: the data runs from the marker to the end of the URI, and a missing
+// closing quote is refused like bad data.
 std::optional<std::string> confereBase64(std::string_view texto) {
     constexpr std::string_view marca = ";base64,";
-    for (std::size_t p = texto.find(marca); p != std::string_view::npos;
-         p = texto.find(marca, p + marca.size())) {
-        const std::size_t inicio = p + marca.size();
-        const std::size_t fim = texto.find('"', inicio);
-        if (fim == std::string_view::npos || !base64Valido(texto.substr(inicio, fim - inicio))) {
+    for (auto uri = proximaUri(texto, 0); uri; uri = proximaUri(texto, uri->depois)) {
+        const std::size_t p = uri->valor.find(marca);
+        if (p == std::string_view::npos) {
+            continue;
+        }
+        if (!uri->fechada || !base64Valido(uri->valor.substr(p + marca.size()))) {
             return std::string("Um buffer dentro do arquivo não está em base64 válido.");
         }
     }
@@ -88,15 +132,17 @@
 }
 
 std::optional<std::string> confereCabecalhos(std::string_view texto) {
-    constexpr std::string_view marca = "\"data:";
-    for (std::size_t p = texto.find(marca); p != std::string_view::npos;
-         p = texto.find(marca, p + marca.size())) {
-        const std::size_t inicio = p + marca.size();
-        // The header ends at the comma before the data or at the closing quote, else at the end of
-        // the text. In "data:application/octet-stream;base64,..." it counts 31 characters. A
+    constexpr std::string_view marca = "data:";
+    for (auto uri = proximaUri(texto, 0); uri; uri = proximaUri(texto, uri->depois)) {
+        if (!uri->valor.starts_with(marca)) {
+            continue;
+        }
+        // The header ends at the comma before the data or at an escaped quote, else at the end of
+        // the URI. In "data:application/octet-stream;base64,..." it counts 31 characters. A
         // length equal to the limit passes.
-        const std::size_t fim = texto.find_first_of(",\"", inicio);
-        const std::size_t tamanho = (fim == std::string_view::npos ? texto.size() : fim) - inicio;
+        const std::string_view resto = uri->valor.substr(marca.size());
+        const std::size_t fim = resto.find_first_of(",\"");
+        const std::size_t tamanho = fim == std::string_view::npos ? resto.size() : fim;
         if (tamanho > confereGltfLimites::cabecalhoMaximoDeDados) {
             return "Um buffer dentro do arquivo tem um tipo de dados com mais de " +
                    std::to_string(confereGltfLimites::cabecalhoMaximoDeDados) + " caracteres.";
@@ -186,8 +232,8 @@
     if (!texto) {
         return std::string("O contêiner .glb não está inteiro.");
     }
-    // The two scans of the raw text come before the parse, so their messages win when a file has
-    // several problems.
+    // The two scans of the "uri" members come before the parse, so their messages win when a file
+    // has several problems.
     for (auto confere : {confereCabecalhos, confereBase64, confereDados}) {
         if (auto motivo = confere(*texto)) {
             return motivo;
